When a batch lands while a search is reading, the check that its hits are of one moment reads every hit's node again as soon as one of them may have been written. It also copies each node it read into a lookup map. With a large top_k, one touched hit costs a second read of the whole result. A write that reaches an untouched hit during that second read can also fail a try that was sound. The check should cost only what the written hits require, while hits mixed from before and after a batch are still rejected.

The check in `hits_of_one_moment` has two cheap exits. If no node batch has landed since the marks, the hits pass. If no hit's node may have been written since the marks, they pass too. Past those exits it becomes coarse: `std::any_of` reduces the answer to one bool, and that bool decides whether all hits are read again or none.

The cause is that the per-hit answer is thrown away. `node_unwritten_since` is asked about one hit's `node_id` at a time, so the code knows at that point whether that hit is in doubt. It then collects ids from the whole `hits` span anyway, calls `get_many` on all of them, and rebuilds a `MemoryRecord` for each one until a comparison fails.

There is a second cost in the same lines. The nodes come back in a `const std::vector<UnifiedNode>`, and `by_id.try_emplace(node.id, node)` copies each of them into the map. The vectors are left out by `with_vectors = false`, but whatever else a node carries is held twice while the check runs. `search_nodes_by_id` builds the same kind of map and moves its nodes into it, so the two places do one job in two ways.

Take 1000 hits of which 2 have nodes that may have been written. Today `ids` holds 1000 entries, up to 1000 nodes are fetched and copied, and a check that passes compares 1000 records. With the written hits kept as a list, `ids` holds 2 entries, at most 2 nodes are fetched and moved, and at most 2 records are compared. The other 998 cost one mark lookup each.

I have to be sure that skipping those 998 is sound. A hit whose node is unwritten since the marks has a record that stood from before the search read it until the moment I ask about it. All the asking happens after the search has returned its hits. So every unwritten hit's record was in place at the moment the asking began.

For a written hit I need its record to have been in place at that same moment. The search read it before that moment, and the second read comes after it. `same_write_left` compares version, update time, creation time and content, and its comment explains why another write of the key shows up in one of these. If the later read matches, the record is taken to have stood between the two reads, and that span includes the moment the asking began. Both groups therefore share one moment. Because the check now leans on this property, I want the comment on `same_write_left` to state it.

The same argument removes a needless failure. Take hits a, b and c, where a's node counts as written although its record did not change, and a batch replaces c after the marks have been consulted but before `get_many` runs. Today c is read again, its version differs, and the check returns false, although a, b and c all stood together when the search finished. With only a read again, its record matches and the check returns true.

The case the check exists for must still fail. Suppose a batch replaces a and b between two reads of the search, so the hits hold the old a and the new b. Both nodes were written after the marks, so both are in the written list. The second read returns b as it was seen, but a with a newer version, so `same_write_left` is false and so is the check. A written hit whose node has been deleted is missing from the map and fails as it does today.

I considered reading the written hits in several smaller rounds, since the argument about standing records would allow it. I prefer a single `get_many`. The engine promises that the nodes of one such call are all from before a batch or all from after it, so the second read keeps that guarantee as well. The written hits are normally few, so rounds would add a size to choose for little gain.

I also considered passing any search with a single hit at once, because one record is always of one moment. I decided against it. If a batch deletes two records and the search saw only one of them gone, the remaining stale hit is the only sign that the batch was read in part. Today that hit's node is found missing and the check fails, and I want that to stay so.

For the map, I want one local helper that reads nodes by id and moves them in, used by both `search_nodes_by_id` and the check. It takes a `NodeReadOptions` by value, so the check can still leave the vectors out while `search_nodes_by_id` passes the defaults it uses now. The helper switches `record_co_access` off itself, because both of its users need that. The signature and the result of `search_nodes_by_id` stay as they are, so the search legs that call it are unaffected.

The written hits can be kept as pointers into the `hits` span. The caller holds those hits for the whole check, so nothing is copied and nothing can dangle. If an id occurs twice among them, both entries find the same node in the map, as happens today. An empty span gives an empty list and passes, just as `any_of` over nothing does now. Since `std::any_of` was the reason for `<algorithm>`, that include can go too.

There is one small cost. `any_of` stops at the first written hit, while collecting them always walks the whole span. That is one mark lookup per hit, which is what the present code already pays whenever a batch has landed but no hit was written, and it is far cheaper than fetching a node. If every hit was written, the second read has the same size as today, but without the copies.

Tests should pin down both directions. One should land a batch over two hits between two reads of a search and expect hits entirely from before or entirely from after it. Another should make one hit's node count as written without changing its record, replace an untouched hit once the search has returned, and expect the first try to stand. The timing of the second case probably needs a hook inside the engine, and whether the existing probes offer one still has to be checked. Errors need no new case, because a failed `get_many` still leaves the check through `QUELM_TRY`.

@@ -1,6 +1,5 @@
 #include "db/search_legs.h"
 
-#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,54 +16,18 @@
 constexpr int kSearchTriesBesideWriters = 3;
 
 // Whether two records of one key were left by the same write: a put or a supersede moves the
-// version or the update time, a delete and a put again in the same millisecond the content.
+// version or the update time, a delete and a put again in the same millisecond the content. So a
+// hit's record that matches a later read of its node is taken to have stood between the two.
 bool same_write_left(const MemoryRecord& a, const MemoryRecord& b) {
   return a.version == b.version && a.updated_at_ms == b.updated_at_ms && a.created_at_ms == b.created_at_ms &&
          a.payload == b.payload && a.metadata == b.metadata && a.superseded_by == b.superseded_by;
 }
 
-// The engine's write marks a search notes before it reads.
-struct SearchMarks {
-  uint64_t batches = 0;
-  NodeStripes::Snapshot stripes{};
-};
-
-// Whether `hits`, read after `marks` were taken, are of one moment (search_at_one_moment). Only
-// a batch can be read in part: a single write is read whole or not at all, whatever the search
-// read around it.
-Result<bool> hits_of_one_moment(const StorageEngine& engine, const SearchMarks& marks,
-                                std::span<const MemorySearchHit> hits) {
-  if (engine.no_node_batch_since(marks.batches)) return true;
-  const bool written = std::any_of(hits.begin(), hits.end(), [&](const MemorySearchHit& h) {
-    return !engine.node_unwritten_since(marks.stripes, h.record.node_id);
-  });
-  if (!written) return true;
-  std::vector<u128> ids;
-  ids.reserve(hits.size());
-  for (const MemorySearchHit& h : hits) ids.push_back(h.record.node_id);
-  NodeReadOptions options;
-  options.record_co_access = false;
-  options.with_vectors = false;
-  const std::vector<UnifiedNode> nodes = QUELM_TRY(engine.get_many(ids, options));
-  NodesById by_id;
-  by_id.reserve(nodes.size());
-  for (const UnifiedNode& node : nodes) by_id.try_emplace(node.id, node);
-  for (const MemorySearchHit& h : hits) {
-    const auto node = by_id.find(h.record.node_id);
-    if (node == by_id.end()) return false;
-    const std::optional<MemoryRecord> now =
-        memory_record_from_node_inner(node->second, /*check_expiry=*/false);
-    if (!now || !same_write_left(*now, h.record)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-Result<NodesById> search_nodes_by_id(const StorageEngine& engine, std::span<const u128> ids) {
-  NodeReadOptions options;
-  // The candidates read are not what the caller uses together: its hits are, and each leg
-  // reports those once it has them (record_search_co_access).
+// The stored nodes among `ids` (one get_many), by id, each moved into the map. The read is never
+// reported to the co-access statistics, whatever `options` says: neither a search's candidates
+// nor the hits read again to check it are what the caller uses together.
+Result<NodesById> read_nodes_by_id(const StorageEngine& engine, std::span<const u128> ids,
+                                   NodeReadOptions options) {
   options.record_co_access = false;
   std::vector<UnifiedNode> nodes = QUELM_TRY(engine.get_many(ids, options));
   NodesById out;
@@ -74,6 +37,56 @@
     out.try_emplace(id, std::move(node));
   }
   return out;
+}
+
+// The engine's write marks a search notes before it reads.
+struct SearchMarks {
+  uint64_t batches = 0;
+  NodeStripes::Snapshot stripes{};
+};
+
+// The hits whose nodes may have been written since `marks` were taken, in hit order. The record
+// of each other hit stood from before the search read it until its node is looked at here.
+std::vector<const MemorySearchHit*> hits_written_since(const StorageEngine& engine, const SearchMarks& marks,
+                                                       std::span<const MemorySearchHit> hits) {
+  std::vector<const MemorySearchHit*> written;
+  for (const MemorySearchHit& h : hits) {
+    if (!engine.node_unwritten_since(marks.stripes, h.record.node_id)) written.push_back(&h);
+  }
+  return written;
+}
+
+// Whether `hits`, read after `marks` were taken, are of one moment (search_at_one_moment). Only
+// a batch can be read in part: a single write is read whole or not at all, whatever the search
+// read around it. Only the hits written since the marks are read again: when each gives its
+// record again, that record stood when hits_written_since began to look, as the others' did.
+Result<bool> hits_of_one_moment(const StorageEngine& engine, const SearchMarks& marks,
+                                std::span<const MemorySearchHit> hits) {
+  if (engine.no_node_batch_since(marks.batches)) return true;
+  const std::vector<const MemorySearchHit*> written = hits_written_since(engine, marks, hits);
+  if (written.empty()) return true;
+  std::vector<u128> ids;
+  ids.reserve(written.size());
+  for (const MemorySearchHit* h : written) ids.push_back(h->record.node_id);
+  NodeReadOptions options;
+  options.with_vectors = false;
+  const NodesById nodes = QUELM_TRY(read_nodes_by_id(engine, ids, options));
+  for (const MemorySearchHit* h : written) {
+    const auto node = nodes.find(h->record.node_id);
+    if (node == nodes.end()) return false;
+    const std::optional<MemoryRecord> now =
+        memory_record_from_node_inner(node->second, /*check_expiry=*/false);
+    if (!now || !same_write_left(*now, h->record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<NodesById> search_nodes_by_id(const StorageEngine& engine, std::span<const u128> ids) {
+  // The candidates read are not what the caller uses together: its hits are, and each leg
+  // reports those once it has them (record_search_co_access).
+  return read_nodes_by_id(engine, ids, NodeReadOptions{});
 }
 
 std::optional<MemoryRecord> visible_search_record(const UnifiedNode& node, std::string_view namespace_,
